The setup form's tests check the name a person types, but not what the name card above the form shows. They should also pin the card down. The avatar takes the typed name exactly as typed and falls back to the account's name when the field is emptied. The line below shows the account's e-mail address and follows the account when it changes. Without an account the card is blank, and a failed save leaves the typed name on it. A wrong name or address here is the first thing a new person would notice.

The setup form exposes two different names. `name()` is the content of the text field, while `avatarName()` is what the name card uses for the avatar's initial. The present checks read only the first one: the test without an account expects `name()` to be empty, and the failed-save test expects it to be "Ann X". The header of `SetupModel` gives the card its own rules, and a mistake in them would pass these tests unnoticed.

The rules differ from those of the field in ways that are easy to break. The avatar takes the typed name untrimmed, and it takes the account's name when nothing is typed. The account line is the e-mail address, and an empty address hides it. Someone tidying the model could reasonably make `avatarName()` return `name()`, or trim it because the save trims it. Neither change would disturb what the present lines expect.

The clearest example is an emptied field. With the account "Ann Lee" and `setName(u""_s)`, `name()` is empty, and the present lines never ask what the card makes of that. The new table expects `avatarName()` to be "Ann Lee" for this input. If the getter simply returned the field, it would give an empty text, and the row labelled "emptied field" would fail.

The second example is white space. In the save test, one row types a name with two leading spaces, "Ann Lee", a space and a line break. The request leaves the name out because it equals the account's name after trimming. I now also expect `avatarName()` to equal `c.typed` right after `setName`, before the gender is picked. The same row then shows both behaviours side by side: trimming belongs to sending, not to display. I make this check before the save, because what the field holds after a successful save is a separate question that this test does not settle.

I avoid one input on purpose, a name made only of white space. The header says that the avatar uses the typed name "when there is one", and this wording does not say whether three spaces count as a name. An expectation there would be a guess, so the table holds only an ordinary name, a name with outer white space and an empty text. For the same reason I leave out the fallback to the job title. The account's key for it is probably the snake_case form of the field name, but that still has to be checked, and a misspelt key would be ignored silently when the account is decoded.

The card must also follow the account while the form is open. The model holds a pointer to the root model and no copy of the account's name or address, so a new account should show through at once. The new test empties the field, signs in again with the name "Ann May" and an empty address, and expects "Ann May" and an empty line. It then types "Bo", signs in with "Ann Ray", and expects the avatar to stay "Bo" while the address returns. That last step matters because an account can be replaced in the background during setup, and a name someone is typing must not give way to it.

QML rereads the line only when `accountChanged` arrives, so correct getters alone are not enough. I watch that signal with a `QSignalSpy`, which the file already uses for the language. I ask only that the signal has been sent, not how many times. The header promises the notification but no exact number, and one extra notification would do no harm to the card.

I considered adding an avatar column to the table of start cases instead. Every row there expects "Ann Lee", though, and a freshly prefilled field equals the account's name anyway. The check would pass whichever source the avatar reads, so it would say nothing. Separate tests that make the field and the account differ are what give the expectations their force.

Two existing tests are natural places for the remaining cases. Without an account, the card has no source at all, so the avatar name, the account line and the photo address should each be empty, next to the existing check that the name is missing. After the refused save, the account still says "Ann Lee", so "Ann X" on the avatar shows that the card keeps the choice along with the field. The comment at the top of the file gets one sentence about the card, since it describes what the tests cover.

For the e-mail address I take the expected text from `accountJson()` instead of writing it out, so the test follows the fixture if its sample account changes. The rest uses getters and setters that `SetupModel` already declares publicly, and the existing expectations stay as they are. No header has to change, and the model itself needs no change either.

@@ -4,6 +4,8 @@
  * model, so tests read both. Saving sends the choices in one PATCH; success moves the app on to
  * Home and clears the mirrored language, while failure leaves form and phase as they were. A
  * caller either awaits the save and gets the exception, or submits and reads the failure as text.
+ * The name card shows the typed name, or the account's when the field is empty, and a line with the
+ * account's e-mail address.
  */
 #include "KirunKit/setup/SetupModel.h"
 
@@ -80,6 +82,10 @@
     EXPECT_EQ(model.name(), u""_s);
     EXPECT_EQ(model.lang(), u"ja"_s);
     EXPECT_EQ(model.missing(), Missing::Name);
+    // The name card has no source either and stays blank.
+    EXPECT_EQ(model.avatarName(), u""_s);
+    EXPECT_EQ(model.accountLine(), u""_s);
+    EXPECT_EQ(model.photoUrl(), u""_s);
     EXPECT_FALSE(model.canSave());
 }
 
@@ -166,6 +172,54 @@
     }
 }
 
+// The avatar takes the name exactly as it stands in the field. Only an emptied field makes it fall
+// back to the account's name, while name() itself stays empty.
+TEST_F(SetupModelTest, TheAvatarPrefersTheTypedName)
+{
+    struct Case
+    {
+        const char* label;
+        QString typed;
+        QString avatar;
+    };
+    const Case cases[] = {
+        { "other name", u"Bo Lee"_s, u"Bo Lee"_s },
+        { "outer white space stays", u"  Bo "_s, u"  Bo "_s },
+        { "emptied field", u""_s, u"Ann Lee"_s },
+    };
+    signIn();
+    SetupModel model(*app, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        model.setName(c.typed);
+        EXPECT_EQ(model.name(), c.typed);
+        EXPECT_EQ(model.avatarName(), c.avatar);
+    }
+}
+
+TEST_F(SetupModelTest, TheNameCardFollowsTheAccount)
+{
+    const QString address = accountJson().value(u"email"_s).toString();
+    signIn();
+    SetupModel model(*app, {});
+    // Emptied, so that the avatar has only the account's name to show.
+    model.setName(u""_s);
+    EXPECT_EQ(model.accountLine(), address);
+
+    QSignalSpy accountChanges(&model, &SetupModel::accountChanged);
+    signIn({ { u"name"_s, u"Ann May"_s }, { u"email"_s, u""_s } });
+    // QML reads the line again only when told to.
+    EXPECT_GT(accountChanges.count(), 0);
+    EXPECT_EQ(model.avatarName(), u"Ann May"_s);
+    EXPECT_EQ(model.accountLine(), u""_s);
+
+    // A typed name stands against a later account, but the line still follows it.
+    model.setName(u"Bo"_s);
+    signIn({ { u"name"_s, u"Ann Ray"_s } });
+    EXPECT_EQ(model.avatarName(), u"Bo"_s);
+    EXPECT_EQ(model.accountLine(), address);
+}
+
 TEST_F(SetupModelTest, SavesTheChoicesInOneUpdate)
 {
     struct Case
@@ -196,6 +250,8 @@
         signIn({ { u"onboarded"_s, false } });
         SetupModel model(*app, u"pt"_s);
         model.setName(c.typed);
+        // Only the request gets the trimmed name; the avatar shows what was typed.
+        EXPECT_EQ(model.avatarName(), c.typed);
         model.pickGender(Gender::male);
         if (c.clearVoice)
             model.setVoice(std::nullopt);
@@ -260,6 +316,7 @@
     EXPECT_FALSE(model.saving());
     EXPECT_TRUE(model.canSave());
     EXPECT_EQ(model.name(), u"Ann X"_s);
+    EXPECT_EQ(model.avatarName(), u"Ann X"_s); // the account still says "Ann Lee"
     EXPECT_EQ(model.lang(), u"it"_s);
     EXPECT_EQ(model.voice(), u"marin"_s);
     EXPECT_EQ(app->choosingLanguage(), u"it"_s);
